The handling of enumeration codes in the scalar encoder repeats its own rules. A value such as "Play (0x00)" is taken apart at its parentheses twice, once for the name and once for the code. The choice between hexadecimal and decimal digits is written out separately for enumeration codes and for stream signals, and two loops gather the names of enumeration values. Anyone who adjusts one copy can easily miss the other, and then a name and its code would no longer be read from the same text in the same way. Please state each of these rules once. Accepted values, written bytes and complaints must stay exactly as they are.

An enumeration value may be written as a name followed by its code in parentheses, and two functions know that form today. `NameBeforeCode` checks that the text ends in ')', looks for the last '(' and returns the trimmed text in front of it. `CodeIn` makes the same check and the same search, and then takes what stands between the two parentheses. Neither knows of the other, although both have to agree on where the name stops and the code starts.

They are also reached by different routes. `EncodeEnum` calls `CodeIn` with the text and, if a code comes out, passes the same text on to `WrongNameOfCode`, which calls `NameBeforeCode` itself. The agreement between name and code therefore rests on two separate searches giving the same position. That holds now, but if somebody changed only one of them, for instance to allow another bracket, the check could compare a name with a code that it does not belong to. This check is there so that a mistyped name is not written silently, so it is a poor place for such a risk.

Two smaller repetitions sit beside it. The last line of `CodeIn` chooses between `HexOf` and `DigitsOf` with base 10 by the "0x" mark, and `ReadSignal` spells out the same choice. `NamesOf` and `NamesOfCode` are the same loop over `Items()`, except that the second one keeps only the values whose range from `CodeMin()` to `CodeMax()` includes the code.

I take the parentheses form apart once, in `SplitCode`, which returns a small struct `NamedCode` with the name and the code as views into the text. `EncodeEnum` calls it, reads the number from the code part and hands the name part to `WrongNameOfCode`. That function then receives a name instead of a whole text, which matches what its comment says it judges. The digits rule becomes `NumberIn`, which stands near the top of the anonymous namespace, so that enumerations and signals can both use it. `CodeIn` has nothing left to do and goes away.

A lighter alternative is to share only the search for '(' and keep both functions. That would remove the repeated condition, but the text would still be searched twice, and each caller would still do its own arithmetic on the position. Returning both parts together makes it impossible for them to come from different positions, and this is the property I care about. I also considered letting the split return a finished number, but then the struct would need an optional member, and signals, which have no names, could not share the digits rule.

For the names I give `NamesOf` an optional code that defaults to `std::nullopt`. Without a code it returns the names of all values, as before, so the call in the closing complaint of `EncodeEnum` needs no change. With a code it applies the same inclusive comparison as `NamesOfCode`. The order is still that of `Items()`, which matters because `WrongNameOfCode` suggests `names.front()` in its complaint.

Take "Play (0x00)" for an enumeration in which code 0 is called "Play", and suppose that no value carries the whole text as its name. At present `CodeIn` finds the '(' at index 5 and reads "0x00" as 0, and then `NameBeforeCode` finds index 5 again and returns "Play". With `SplitCode` the position 5 is found once and gives the name "Play" and the code "0x00"; `NumberIn` turns the latter into 0, and the name passes the check. With "Pause (0x00)" the parts are "Pause" and 0, `WrongNameOfCode` does not find "Pause" among the names of code 0, and the complaint is the same under both forms of the code.

The texts without a usable pair of parentheses need care, because the two old functions treat them differently on purpose. For "12" there is no ')' at the end, so the name is empty and the whole text is the code, which gives 12. For "12)" there is a ')' but no '(', so the name is empty and the whole text is again taken as the code; `DigitsOf` refuses the parenthesis and no code results. `SplitCode` returns an empty name and the full text in both cases, which covers both old fallbacks with one branch.

Two more shapes follow from the arithmetic. "()" has its '(' at index 0, so the code part has length 2 - 0 - 2 = 0, and an empty text is no number. "(0x05)" gives an empty name and the code 5, and an empty name is accepted by `WrongNameOfCode`, as it is now. The name is still trimmed while the code part is not, so "Play ( 0x00 )" remains refused. Trimming there would accept more input than today, and I leave that alone because this work is not meant to change what is accepted.

In `EncodeEnum` the number stays an `std::optional<std::uint32_t>` until the name has been checked, and only then goes into `code`, which is 64 bits wide and may already hold a raw value. This makes the cast back to 32 bits unnecessary. When the number is missing, `code` stays empty and the condition behind the block complains as before. When the name is wrong, the function returns before `code` is assigned, and nothing reads it after that.

`ReadSignal` gets the same optional number from `NumberIn` as from its own expression: "0x1F" gives 31 and "12" gives 12. Its width check and its complaint do not depend on how the number was obtained. The views in `NamedCode` point into `value.text`, which outlives the call, so no copy is needed. None of the functions I touch in the anonymous namespace can be called from other files, and the signatures of `EncodeEnum` and `ReadSignal`, which the encoder calls, are untouched.

A test should pin down the behaviour at the level of `EncodeEnum`, since that is where name and code meet. I would cover a matching name with its code, a wrong name with a valid code, a bare decimal and a bare hexadecimal code, a code in parentheses without a name, and "12)" as a refused text. A value whose range spans several codes is worth one case with its highest code, because that exercises the inclusive upper comparison in `NamesOf`. For signals, one hexadecimal and one decimal value are enough to show that the shared digits rule gives the same numbers.

@@ -32,6 +32,12 @@
 bool IsText(const AsmValue& value) {
     return value.form == AsmValue::Form::Word || value.form == AsmValue::Form::Quoted ||
            value.form == AsmValue::Form::Item;
+}
+
+/// A whole number without a sign: in hexadecimal digits behind "0x", else in decimal ones.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+    // Without the mark "10" is ten, although HexOf would read it as sixteen.
+    return HasHexMark(text) ? HexOf(text) : DigitsOf(text, 10);
 }
 
 /// A number in decimal digits, as its digits and the power of ten that they are multiplied with.
@@ -242,37 +248,38 @@
            NamesEqual(unit, number.UnitName());
 }
 
-std::vector<std::string_view> NamesOf(const ZMTParamEnum& enumeration) {
-    std::vector<std::string_view> names;
-    for (const ZMTEnumValue& value : enumeration.Items()) {
-        names.push_back(value.GetName());
-    }
-    return names;
-}
-
-/// What stands in front of the code of "Play (0x00)"; nothing where there is no such code.
-std::string_view NameBeforeCode(std::string_view text) {
-    // Only text ending in ')' has a code, and the name is what stands before the last '('.
-    const std::size_t open = text.ends_with(')') ? text.rfind('(') : std::string_view::npos;
-    return open == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(0, open));
-}
-
-/// The names that a code has.
-std::vector<std::string_view> NamesOfCode(const ZMTParamEnum& enumeration, std::uint32_t code) {
+/// The names of all values or, if a code is given, those that the code has.
+std::vector<std::string_view> NamesOf(const ZMTParamEnum& enumeration,
+                                      std::optional<std::uint32_t> code = std::nullopt) {
     std::vector<std::string_view> names;
     for (const ZMTEnumValue& value : enumeration.Items()) {
         // Codes are ranges, so one value can hold many codes and one code can have many names.
-        if (value.CodeMin() <= code && code <= value.CodeMax()) {
+        if (!code || (value.CodeMin() <= *code && *code <= value.CodeMax())) {
             names.push_back(value.GetName());
         }
     }
     return names;
 }
 
+/// The two parts of "Play (0x00)".
+struct NamedCode {
+    std::string_view name;  // empty where none is given
+    std::string_view code;
+};
+
+/// Takes a name and its code apart; a text that does not end in parentheses is all code.
+NamedCode SplitCode(std::string_view text) {
+    // The last '(' separates them, so the name may have parentheses of its own.
+    const std::size_t open = text.ends_with(')') ? text.rfind('(') : std::string_view::npos;
+    if (open == std::string_view::npos) {
+        return {std::string_view(), text};
+    }
+    return {TrimBlanks(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
 /// What is wrong with the name in front of a code; empty for one of the code's, and for none.
-std::string WrongNameOfCode(const ZMTParamEnum& enumeration, std::string_view text, std::uint32_t code) {
-    const std::string_view name = NameBeforeCode(text);
-    const std::vector<std::string_view> names = NamesOfCode(enumeration, code);
+std::string WrongNameOfCode(const ZMTParamEnum& enumeration, std::string_view name, std::uint32_t code) {
+    const std::vector<std::string_view> names = NamesOf(enumeration, code);
     // Names compare as shown and trimmed, so "Play (0x00)" passes for every value whose range
     // covers 0 and whose name is "Play".
     if (name.empty() ||
@@ -282,17 +289,6 @@
     std::string wrong = "'" + ShownText(name) + "' is no name of 0x";
     AppendHexNumber(wrong, code, 2);
     return wrong + (names.empty() ? "" : ", expected " + ShownName(names.front()));
-}
-
-/// A code, as a number or behind its name: "Play (0x00)".
-std::optional<std::uint32_t> CodeIn(std::string_view text) {
-    if (text.ends_with(')')) {
-        const std::size_t open = text.rfind('(');
-        // Takes what stands between the last '(' and the closing ')': "Play (0x00)" gives "0x00",
-        // which is 0.
-        text = open == std::string_view::npos ? text : text.substr(open + 1, text.size() - open - 2);
-    }
-    return HasHexMark(text) ? HexOf(text) : DigitsOf(text, 10);
 }
 
 }  // namespace
@@ -396,14 +392,15 @@
         }
     }
     if (!code && IsText(value)) {
-        code = CodeIn(text);
+        const NamedCode given = SplitCode(text);
+        const std::optional<std::uint32_t> number = NumberIn(given.code);
         // A code given behind a name has to belong to that name, so a mistyped name is not written
         // silently.
-        const std::string wrong =
-            code ? WrongNameOfCode(enumeration, text, static_cast<std::uint32_t>(*code)) : std::string();
+        const std::string wrong = number ? WrongNameOfCode(enumeration, given.name, *number) : std::string();
         if (!wrong.empty()) {
             return Complaint(value, wrong);
         }
+        code = number;
     }
     if (!code || *code < 0 || *code > most) {
         return Complaint(value,
@@ -445,7 +442,7 @@
 
 AsmResult ReadSignal(const ZMTParamStreamSignal& signal, const AsmValue& value, std::uint32_t& out) {
     const std::string_view text = TrimBlanks(value.text);
-    const auto number = HasHexMark(text) ? HexOf(text) : DigitsOf(text, 10);
+    const auto number = NumberIn(text);
     constexpr std::uint32_t kAllBits = 32;
     // The width check is skipped for 32 bits and more, where shifting a 32-bit number that far
     // would be undefined.
